A streamed run of size 1 (`everyRow` set) builds the measure's scoring job even when the published geNorm or NormFinder values are streamed, and those values come from the analyses instead. It also never asks the observer's `cancelled` once the analyses are done, so a cancelled run can still deliver its rows.

Make a streamed size 1 do only the work its values need, and honour a cancellation before the stream begins. Genes, values and their order must stay the same. `begin` may come after the analyses, and the `algorithmSingle` time may include them.

`streamEveryRow` starts every size the same way: it calls `buildMeasureJob`, reports the `algorithmSingle` step, and asks the stream to begin. Only after that does it look at whether `k` is 1. For size 1 it then splits again, and one of the two branches has no use for the job that has just been built.

That branch is the published one. For `Measure::GeNorm`, and for `Measure::NormFinder` when `singlesEstimator` is `Estimator::Published`, the genes and values come from `analyseSingles` and `rankSingleGenes`. `job.singles` is read only in the other branch. So a published size 1 pays for a model whose output is thrown away, and because `job` lives at function scope, it stays in memory while the analyses run beside it.

How much that costs depends on the measure. For geNorm on a large table it is probably significant, since its job may hold data for every pair of genes. I have not measured it and the change does not rest on a figure. The work is unused whatever its size, and the request even has a setting, `pairTableGenes`, that exists to keep geNorm's single genes from needing a full pair table.

The second weakness is cancellation. A ranked run makes its analyses in `runSizes` and then asks `run.cancel()`, throwing `StudyCancelled` on a yes. The streamed size 1 makes the same call to `analyseSingles` but goes straight on to rank the genes and hand them to `stream.singles`. The observer's contract says that a true answer cancels the run within a fraction of a second, and this path does not keep to it unless `analyseSingles` happens to ask internally, which the explicit question in `runSizes` suggests I should not rely on.

Both problems come from the same ordering, in which the function does the shared work first and decides what it needed afterwards. I want to turn that round. For `k == 1` it gets the genes and values from whichever source applies, and for a larger size it builds the job. Then it reports the step, and only then does it talk to the stream.

The singles code is long enough to hide that shape, so I move it out into small functions. `usesPublishedSingles` holds the existing condition unchanged, `publishedSingles` holds the analyses with the reordering, and `modelSingles` builds the job and copies its rows. Both producers return a `SingleValues`, a pair of vectors matching the two arguments of `stream.singles`, so `streamEveryRow` no longer cares where the values came from.

A smaller alternative would be to wrap only the `buildMeasureJob` call in a condition and leave the rest in place. That removes the wasted model, but the analyses would still run after `begin`, so a cancellation noticed after them would leave a stream that has begun and never received its rows. Another option is to let `runSizes` make the analyses for streamed runs too and pass them down. That would put the analyses into the study's own result, which the present comment deliberately avoids, so I keep the local `StudyResult`.

For cancellation I add `stopIfCancelled`, which asks the watch and throws, and use it in both the ranked and the streamed path. In the streamed path it is limited to size 1. Larger sizes go on to a scoring pass, which is documented to throw `StudyCancelled` itself, and I see no reason to add another exit in front of a pass that may span several ranks of a cluster.

Take a geNorm request with `kMin` and `kMax` both 1, a table of 3 genes and an observer whose `cancelled` always returns true. At present the job is built for a count of 3, the step is reported, `begin(1)` is called, the analyses run, and all 3 genes go to `stream.singles` without this code asking the observer at all. With the new order the analyses run, the step is reported, the watch says yes and `StudyCancelled` is thrown. `begin` is never called and the run ends as cancelled.

Now take the same request without a cancellation, where the ranked rows are genes 0, 1 and 2 with stabilities 0.25, 0.25 and 0.5. `std::reverse` turns them into genes 2, 1, 0 with values 0.5, 0.25, 0.25, and that is what the stream receives today. `publishedSingles` applies the same reversal and the same cast to float, so the stream gets identical vectors. NormFinder keeps its sort by gene list, and BestKeeper and delta-Ct still copy `job.singles` in the job's own order.

Two differences are visible to a caller. For published values `begin` now arrives after the analyses instead of before them, so a stream that refuses at `begin` does so after that work is done. In return, a failure or a cancellation during the analyses leaves the stream untouched. Larger sizes already build their job before `begin`, so size 1 now follows the same rule of finishing the model before opening the stream.

The other difference is the timing. `algorithmSingle` is still reported once per streamed size, but for published single genes its milliseconds now cover the analyses rather than a job nobody reads. The observer's description of that step, a measure's model and single genes, fits this better. I do not report `analyses` as well, because anything that records steps would then see an additional entry for a streamed run.

An empty `BuiltJob` remains in the function for size 1. Its members all have defaults, it is only read in the branch for larger sizes, and it avoids having to split the code that sets up the `RowSink`. The comments need mending too: the one in `runSizes` says that `streamEveryRow` makes its own analyses, which becomes the job of `publishedSingles`, and the overview at the top should say that a streamed size 1 makes one or the other and never both.

Tests should pin the cancellation first: a streamed size 1 with `cancelled` returning true must give `StudyStatus::Cancelled`, with neither `begin` nor `singles` called. A second check should compare the streamed genes and values with the ranked study's for geNorm and published NormFinder, allowing for their different orders. A third could count `algorithmSingle` reports and expect exactly one for the streamed size.

@@ -1,9 +1,10 @@
 /*
  * Takes one study from its check to a StudyResult. runStudy plans the request and passes one
  * StudyRun to runSizes, which walks the sizes from kMin to kMax and either streams rows to the
- * caller or collects ranked rows in the result. Resampling comes last, and only after a run that
- * was not stopped. Cancellation and the failures caught here travel as exceptions up to runStudy,
- * which turns them into a status and a message.
+ * caller or collects ranked rows in the result. A streamed size 1 makes either the analyses or the
+ * scoring job, whichever its values come from, and never both. Resampling comes last, and only
+ * after a run that was not stopped. Cancellation and the failures caught here travel as exceptions
+ * up to runStudy, which turns them into a status and a message.
  */
 #include <omp.h>
 
@@ -40,48 +41,80 @@
   if (run.observer.stepDone) run.observer.stepDone(step, watch.elapsedMs());
 }
 
+// Asked between two steps: a cancelled run goes no further.
+void stopIfCancelled(const StudyRun& run) {
+  if (run.cancel()) throw StudyCancelled{};
+}
+
+// The single genes and their values, in the order the request's stream takes them.
+struct SingleValues {
+  std::vector<std::uint32_t> genes;
+  std::vector<float> values;
+};
+
+// True when the measure's single genes are the published ones, which come from the analyses and
+// need no scoring job.
+bool usesPublishedSingles(const StudyRun& run) {
+  const Measure measure = run.request.measure;
+  return measure == Measure::GeNorm ||
+         (measure == Measure::NormFinder && run.plan.singlesEstimator == Estimator::Published);
+}
+
+// The published values, in the order of the service interface's rows:
+// geNorm's elimination, the least stable first; NormFinder's table order.
+SingleValues publishedSingles(const StudyRun& run) {
+  // These analyses go into a local result, so the study's own result gains nothing from a
+  // streamed run.
+  StudyResult analyses;
+  analyseSingles(run, analyses);
+  std::vector<RankedRow> rows =
+      rankSingleGenes(run, analyses, static_cast<std::size_t>(run.genes().genes));
+  if (run.request.measure == Measure::GeNorm) {
+    std::reverse(rows.begin(), rows.end());
+  } else {
+    // Each row here stands for one gene, so comparing the gene lists sorts by gene index.
+    std::sort(rows.begin(), rows.end(),
+              [](const RankedRow& a, const RankedRow& b) { return a.genes < b.genes; });
+  }
+  SingleValues singles;
+  for (const RankedRow& row : rows) {
+    singles.genes.push_back(row.genes.front());
+    singles.values.push_back(static_cast<float>(row.stability));
+  }
+  return singles;
+}
+
+// The values of the measure's scoring job, in the job's own order.
+SingleValues modelSingles(const StudyRun& run, std::uint64_t count) {
+  const BuiltJob job = buildMeasureJob(run, run.request.measure, 1, count);
+  SingleValues singles;
+  for (const SingleRow& row : job.singles) {
+    singles.genes.push_back(row.gene);
+    singles.values.push_back(row.value);
+  }
+  return singles;
+}
+
 // Every row of one size into the request's stream; false when it refused.
 bool streamEveryRow(const StudyRun& run, int k, std::uint64_t count, const Stopwatch& watch) {
   // Dereferenced without a test: the caller must have checked that everyRow is not null, as
   // runSizes does.
   RowStream& stream = *run.request.everyRow;
-  const BuiltJob job = buildMeasureJob(run, run.request.measure, k, count);
+  // Size 1 fills singles and leaves the job empty; a larger size does the reverse.
+  SingleValues singles;
+  BuiltJob job;
+  if (k == 1) {
+    singles = usesPublishedSingles(run) ? publishedSingles(run) : modelSingles(run, count);
+  } else {
+    job = buildMeasureJob(run, run.request.measure, k, count);
+  }
   stepDone(run, "algorithmSingle", watch);
+  // Size 1 has no scoring pass that would ask, so it asks here, before the stream begins.
+  if (k == 1) stopIfCancelled(run);
   // An unset callback counts as consent; the same holds for singles, rows, settle and end below.
   if (stream.begin && !stream.begin(k)) return false;
   if (k == 1) {
-    std::vector<std::uint32_t> genes;
-    std::vector<float> values;
-    const Measure measure = run.request.measure;
-    if (measure == Measure::GeNorm ||
-        (measure == Measure::NormFinder && run.plan.singlesEstimator == Estimator::Published)) {
-      // The published values, in the order of the service interface's
-      // rows: geNorm's elimination, the least stable first; NormFinder's
-      // table order.
-      StudyResult analyses;
-      // These analyses go into a local result, so the study's own result gains nothing from a
-      // streamed run.
-      analyseSingles(run, analyses);
-      std::vector<RankedRow> rows =
-          rankSingleGenes(run, analyses, static_cast<std::size_t>(run.genes().genes));
-      if (measure == Measure::GeNorm) {
-        std::reverse(rows.begin(), rows.end());
-      } else {
-        // Each row here stands for one gene, so comparing the gene lists sorts by gene index.
-        std::sort(rows.begin(), rows.end(),
-                  [](const RankedRow& a, const RankedRow& b) { return a.genes < b.genes; });
-      }
-      for (const RankedRow& row : rows) {
-        genes.push_back(row.genes.front());
-        values.push_back(static_cast<float>(row.stability));
-      }
-    } else {
-      for (const SingleRow& row : job.singles) {
-        genes.push_back(row.gene);
-        values.push_back(row.value);
-      }
-    }
-    if (stream.singles && !stream.singles(genes, values)) return false;
+    if (stream.singles && !stream.singles(singles.genes, singles.values)) return false;
   } else {
     RowSink sink;
     sink.take = [&stream](std::uint64_t first, std::size_t n, const float* r, const float* s) {
@@ -98,12 +131,13 @@
 void runSizes(const StudyRun& run, StudyResult& result) {
   const StudyRequest& o = run.request;
   // Both the size 1 rows and the final list of singles read these analyses, so they are made once,
-  // before the loop. A streamed run skips them because streamEveryRow makes its own.
+  // before the loop. A streamed run skips them: publishedSingles makes its own, and only for a
+  // measure whose published values are streamed.
   if (o.everyRow == nullptr && (o.kMin == 1 || o.analyseSingles)) {
     const Stopwatch watch;
     analyseSingles(run, result);
     stepDone(run, "analyses", watch);
-    if (run.cancel()) throw StudyCancelled{};
+    stopIfCancelled(run);
   }
   for (int k = o.kMin; k <= o.kMax; ++k) {
     const Stopwatch watch;
